Skip patterns can only be given as `--exclude GLOB`, one option for each. A tree with many vendored or generated parts therefore needs a long command line, and every script that migrates it has to repeat the same list.

Please add `--exclude-from FILE`, repeatable, which takes GLOBs from a file, one a line, in addition to those of `--exclude`. Blank lines and lines that begin with `#` are ignored, and blanks or a carriage return around a GLOB do not matter. If a file cannot be read, the program says why and ends with exit status 3 before it migrates anything.

Today `--exclude` fills `oOptions._Excludes`, and the `allow_extra_args(false)` on it means that each occurrence takes exactly one GLOB. That is right for a command line, because a PATH may follow directly, but it makes a long list clumsy. A project with thirty patterns needs the option thirty times, and there is no place to note why a pattern is there. The file list already has `--files-from`, so a list kept in a file is a familiar idea for this program.

I want the new option to feed the same vector. `_Excludes` is a plain vector of strings in the header, so whatever consumes it needs no knowledge of where a GLOB came from, and no other file has to change. The names of the pattern files only matter during parsing, so they stay in a local vector of `ParseOptions`, as other text that needs converting does. The option keeps `allow_extra_args(false)` as well, since otherwise `--exclude-from skip.txt src` would take `src` as a second pattern file.

One alternative is to let `--exclude` itself accept something like `@skip.txt`. That would change the meaning of a value that is a legal GLOB today, because a file name may begin with `@`. CLI11 also has configuration files, but they would open every option to a file and bring their own syntax, which is much more than a list of patterns needs. A separate option changes nothing for existing command lines.

The line format needs a few decisions. I trim spaces, tabs and carriage returns at both ends of a line, then skip the line if nothing is left or if its first remaining character is `#`. Without the trimming, a file with CR LF line ends would give patterns that end in an invisible carriage return, and these would probably match no file at all. Skipping blank lines also keeps an empty GLOB out of `_Excludes`. Blanks inside a pattern stay, so `old code` remains one GLOB.

The price of these rules is that a GLOB which really begins with `#`, or which has a blank at either end, cannot be written in the file as it stands. Such names are rare, and `--exclude` still takes them literally, so I do not invent an escape for them. Only a `#` at the start of the trimmed line makes a remark. In `*.c#` it is part of the pattern.

As an example, take a `skip.txt` with the four lines `# vendored`, an empty line, `third_party` with a carriage return at its end, and `*.pb.h`. Today the only way to get these patterns is `--exclude third_party --exclude '*.pb.h'`, which leaves `_Excludes` with `third_party` and `*.pb.h`. With `--exclude-from skip.txt`, the first two lines give nothing, the third loses its carriage return, and `_Excludes` holds the same two strings. If `--exclude build` is given too, the vector is `build`, `third_party`, `*.pb.h`, whichever option comes first on the command line, because the files are read after the parse.

A file that cannot be read must stop the program. If it were only a warning, `-i` would go on without the patterns and could rewrite exactly the folders that the user meant to protect. `ReadExcludes` therefore returns the `errno` of the failure, and `ParseOptions` prints it through `SystemFailure` from `Messages.h`. For a missing `skip.txt` the message is `zorkrn-migrate: cannot read skip.txt: No such file or directory`.

For the status I choose `kExitFileFailed`, which is 3, rather than the 2 of `UsageError`. The header describes 3 as the status for a file that could not be read or written, and the command line itself is in order, so the usage summary would not help. `ParseOutcome` can already carry any status, and `main.cpp` probably returns it unchanged, which is worth checking. The comment on `ParseOutcome` in the header names only `--help`, `--version` and a usage error as reasons to end early, so it deserves an extra word when that header is next touched.

Checking only the result of `fopen` is not enough. On Linux, opening a folder for reading succeeds and the first read fails, so `--exclude-from src` would look like an empty list. That is why I look at `ferror` after the loop and keep `errno` before `fclose` can change it. I split the text only after the whole file has been read successfully, so a failed read adds no GLOB from that file.

The reading comes after `CheckCombination`. A contradictory command line is then reported as a usage error before any pattern file is opened, and the combination check does not depend on the patterns. This makes two comments untrue: the one that says the combination check comes last, and the one above `ParseOptions` that gives the order of the steps. Both have to be mended, and the comment at the top of the file should mention the new step too.

The splitting uses `std::min` to treat a missing final newline like the end of the text, so `*.pb.h` without a newline after it still counts as a line. For that I include `<algorithm>`, and `<cerrno>` for `errno`. An empty file adds nothing and is no error, which seems right for a list that a script generates.

Tests should pin down the four-line example, including the carriage return and a last line without a newline. They should also check two `--exclude-from` files together with one `--exclude`, and an indented remark. A missing file and a folder should each give `_Run` false and status 3. Finally, a usage error combined with a missing pattern file should still give status 2, which fixes the order of the two steps.

@@ -1,5 +1,5 @@
 // Options.cpp - command-line parsing with CLI11, then the checks that tie
-// options together.
+// options together, and last the reading of the --exclude-from files.
 #include "Options.h"
 
 #include "Messages.h"
@@ -8,6 +8,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -144,6 +146,47 @@
     return extensions;
 }
 
+// The GLOB on one line of an --exclude-from file; empty for a blank line or a remark.
+std::string GlobOfLine(const std::string& iLine)
+{
+    // The carriage return counts as a blank, so a file with CR LF line ends gives the same GLOBs.
+    const char* const blanks = " \t\r";
+    const std::size_t first = iLine.find_first_not_of(blanks);
+    if (first == std::string::npos || iLine[first] == '#')
+        return "";
+    return iLine.substr(first, iLine.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts the GLOBs of an --exclude-from file behind those in ioExcludes. Returns 0, or the errno that
+// tells why the file could not be read; ioExcludes is unchanged then.
+int ReadExcludes(const std::string& iPath, std::vector<std::string>& ioExcludes)
+{
+    std::FILE* const file = std::fopen(iPath.c_str(), "rb");
+    if (file == nullptr)
+        return errno;
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    // A folder can be opened and fails only here, where it would otherwise pass for an empty file.
+    const int reason = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    if (reason != 0)
+        return reason;
+
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; it then reaches to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string glob = GlobOfLine(text.substr(start, end - start));
+        if (!glob.empty())
+            ioExcludes.push_back(glob);
+        start = end + 1;
+    }
+    return 0;
+}
+
 // The checks CLI11 cannot express; an empty result means the options hold.
 std::string CheckCombination(const Options& iOptions)
 {
@@ -206,8 +249,9 @@
 }  // namespace
 
 // Declares the options, lets CLI11 parse them, then derives what depends on several of them: the
-// mode first, then the jobs, colour, extensions and shard, and last the combination check. Options
-// whose text needs converting go into locals, which have to live until the parse is over.
+// mode first, then the jobs, colour, extensions and shard, then the combination check, and last the
+// GLOBs of the --exclude-from files. Options whose text needs converting go into locals, which have
+// to live until the parse is over.
 ParseOutcome ParseOptions(int argc, char** argv, Options& oOptions)
 {
     CLI::App app{
@@ -254,6 +298,12 @@
     app.add_option("--exclude", oOptions._Excludes,
                    "Skip files and folders whose path or name matches GLOB (repeatable)")
         ->type_name("GLOB")
+        ->allow_extra_args(false);
+    std::vector<std::string> excludeFiles;
+    app.add_option("--exclude-from", excludeFiles,
+                   "Also skip what the GLOBs in FILE match, one a line; blank lines and lines "
+                   "that begin with # are ignored (repeatable)")
+        ->type_name("FILE")
         ->allow_extra_args(false);
     auto* filesFrom =
         app.add_option("--files-from", oOptions._FilesFrom,
@@ -350,10 +400,20 @@
     if (!shard.empty() && !ParseShard(shard, oOptions._ShardIndex, oOptions._ShardCount))
         return UsageError("--shard wants K/N with 1 <= K <= N, not '" + shard + "'");
 
-    // Comes last because it reads the mode settled above.
+    // Comes after the conversions because it reads the mode settled above.
     const std::string problem = CheckCombination(oOptions);
     if (!problem.empty())
         return UsageError(problem);
+
+    // Read last, so that a usage error is told before any of these files is opened. Running without
+    // some of the GLOBs could rewrite what they protect, so a file that cannot be read ends it all.
+    for (const std::string& path : excludeFiles) {
+        const int reason = ReadExcludes(path, oOptions._Excludes);
+        if (reason != 0) {
+            std::fputs(SystemFailure("read", path, reason).c_str(), stderr);
+            return {false, kExitFileFailed};
+        }
+    }
     return {true, kExitOk};
 }
 
